The gateball setup tests say little about what a second visit to the screen looks like. The tab test presses the players tab before its first check, so the state at opening goes unverified. Nothing checks that a reduced player count returns to ten, that the computer's side and level survive reopening, that turning the computer off between visits clears its slots, or that an unfinished team name edit is dropped. Please cover these cases. Players return to this screen between matches, and leftover state there would set up the next match wrongly.

The setup screen works on records that outlive it. The player count, the team names, the slot flags and the GateBallAI statics are global, while the components are built again each time the scene loads. Reopening therefore has two jobs: to set some values afresh and to carry others over. Returning to setup after a match is an ordinary path for a player, so the tests should state which value falls on which side.

The tab test shows the gap most clearly. Its comment says that the players tab opens first, but the loop over 0, 2, 1, 0 calls ButClick_TabModeChange(0) before its first expectation. The press itself produces the state that is then checked. Nothing in the loop would notice a screen that opens on another tab.

Take a screen that wrongly opens with m_TabMode_Num at 2. Under the present lines the first pass sets it to 0, the checks compare 0 with 0, and the test passes. Under the new lines the tab bar is checked straight after Open(), so the comparison is 2 against 0 and fails. The caption, colour, highlight and content checks run at the same point.

Those tab checks are now needed in three situations: right after opening, after each press, and after reopening from another tab. I move them unchanged into a fixture helper, ExpectTab, which takes the selected tab. Copying the inner loop would be the alternative, but three copies of the colour rule could drift apart. No check is lost, because the loop calls the helper with the same value of selected after each press and step.

For the reopening part I leave the screen on tab 1 and then on tab 2, and expect tab 0 each time. Leaving from tab 0 would prove nothing, because a remembered tab and a reset tab would look the same.

The player count test ends with Player_SetEnable(6) and checks the rows and slots for that count. I continue from there with the counts 4, 6 and 8, reopening after each one. The header of the players component says that opening sets the count afresh and that it starts at 10, so 10 is the documented result and not a guess.

With a count of 4 left behind, the present lines never reopen the screen and so say nothing about the outcome. The new lines expect m_GateBall_PlayCount to be 10, all five rows shown and all ten slots enabled, with PlayerDel shown and PlayerAdd hidden. One tap on PlayerDel must then give 8. If the count of 4 were kept, the first of these comparisons would already fail. The tap also shows that the button steps from the new count.

The computer's side and level go the other way. The GateBallAI header describes its switches as carrying over from match to match, so reopening has to keep them. At the end of the level loop m_Level is 1, and I expect both that value and the text "A.I LEVEL [ 1 ]" after each reopening. This also confirms that opening does not put some starting level back.

For the side I tap AITeam, reopen and compare, and I do this twice so that both sides are covered. Before each reopening I set every slot's m_AI_State to the opposite of what the side calls for. Without that step the flags would already be right from the tap, and an opening that never wrote them would still pass. With the following team as the computer's side, slot 0 starts as true and must come back as false, while slot 1 starts as false and must come back as true.

I leave the TeamEdit0 and TeamEdit1 buttons out of these reopening checks. How opening sets them for each side still has to be checked against the players component, and a test about carried-over state should not settle that in passing. The icons are safe to compare, since the component's header ties icon 0 to the leading team and icon 1 to the following team.

The test without the computer checks a single opening with the computer inactive. The realistic sequence is a visit with the computer on, followed by one with it off. I run that sequence for both sides. The first visit must show AITeam and AILevel and leave some slots computer-played, because otherwise the second visit would have nothing to clear. The second must have ten false flags, the four computer widgets hidden and both edit buttons shown.

An unfinished name edit is the last case, and it gets its own test, because the neighbouring one is about changing the side. Typing " X" into the second team's field gives "FOLLOWING TEAM X" in the shared record, and then the screen reopens without Return having been pressed. I expect m_TeamEditSel to be -1, the field to be unfocused and both default names to be back. Typing "Y" then must change neither name. This matters because InputField takes each frame's typed text while it is focused, so a field that kept the keyboard would quietly alter the record.

That test then begins a new edit and expects the caret at 14, the length of "FOLLOWING TEAM", where the abandoned 16-character text would put it at 16. Typing "!" must give "FOLLOWING TEAM!". This shows that the editor works from the restored name after the interruption, and the result stays within the 20 characters that the field probably allows.

One practical point applies throughout: Open() replaces the component pointers, so the new lines always go through frame_ and players_ and keep no copies across a reopening. I also considered a single large test for everything about reopening, but each case except the name edit continues naturally from state that an existing test has already built, and a failure then names the area concerned. The batter sides, the clocks and the court choice stay out, because what opening does to them still has to be confirmed. The file's opening comment gains a sentence on second openings, so a reader knows why Open() appears more than once in a test.

@@ -4,8 +4,9 @@
  * calls a handler on a component, then compares what is shown with the shared records in
  * GolfDocment. Those records and the GateBallAI statics are global, so a test that depends on a
  * starting value writes it first, often before the scene opens, because opening applies stored
- * values to the slots and the widgets. The clock cycles are plain static functions and are tested
- * without a scene.
+ * values to the slots and the widgets. Several tests open the scene a second time to check what
+ * opening sets afresh, such as the player count, and what carries over, such as the computer's
+ * side. The clock cycles are plain static functions and are tested without a scene.
  */
 #include <filesystem>
 #include <string>
@@ -98,25 +99,10 @@
         return on;
     }
 
-    // Null until Open() has run and replaced by the next Open(), so use these members after a
-    // reopen rather than a pointer copied earlier.
-    GameSetup_GateBallCourt01* frame_ = nullptr;
-    GameSetup_GateBallPlayer01* players_ = nullptr;
-    GameSetup_GateBallOption01* option_ = nullptr;
-    GameSetup_GateBallField01* field_ = nullptr;
-};
-
-// The players tab opens first: its caption black and selected, the others yellow and hidden;
-// each tab button switches.
-TEST_F(GameSetupTest, TabsSwitchCaptionColourHighlightAndContent) {
-    Open();
-    const char* tabs[] = {"Players", "Court", "Option"};
-    const char* captions[] = {"Player", "Court", "Option"};
-    // The order goes from the first tab to the last, back to the middle and home again, so each
-    // tab is checked both selected and unselected.
-    for (int selected : {0, 2, 1, 0}) {
-        frame_->ButClick_TabModeChange(selected);
-        h_.Step();
+    // Checks the whole tab bar for one selected tab: its number and caption, and for each of the
+    // three tabs the caption colour, the highlight and the content.
+    void ExpectTab(int selected) const {
+        const char* contents[] = {"Players", "Court", "Option"};
         EXPECT_EQ(frame_->m_TabMode_Num, selected);
         // Compared with the caption's own text rather than a literal, so the check does not depend
         // on the wording.
@@ -129,8 +115,40 @@
                                        : Color(1.0f, 0.92156863f, 0.015686275f, 1.0f))
                 << selected << " " << i;
             EXPECT_EQ(h_.IsShown(At(tab + "/Selected")), i == selected) << selected << " " << i;
-            EXPECT_EQ(h_.IsShown(At(std::string("Tabs/") + tabs[i] + "/Content")), i == selected);
-        }
+            EXPECT_EQ(h_.IsShown(At(std::string("Tabs/") + contents[i] + "/Content")),
+                      i == selected)
+                << selected << " " << i;
+        }
+    }
+
+    // Null until Open() has run and replaced by the next Open(), so use these members after a
+    // reopen rather than a pointer copied earlier.
+    GameSetup_GateBallCourt01* frame_ = nullptr;
+    GameSetup_GateBallPlayer01* players_ = nullptr;
+    GameSetup_GateBallOption01* option_ = nullptr;
+    GameSetup_GateBallField01* field_ = nullptr;
+};
+
+// The players tab opens first: its caption black and selected, the others yellow and hidden;
+// each tab button switches, and reopening comes back to the players tab.
+TEST_F(GameSetupTest, TabsSwitchCaptionColourHighlightAndContent) {
+    Open();
+    const char* captions[] = {"Player", "Court", "Option"};
+    // Before any press, so this is the state that opening itself produces.
+    ExpectTab(0);
+    // The order goes from the first tab to the last, back to the middle and home again, so each
+    // tab is checked both selected and unselected.
+    for (int selected : {0, 2, 1, 0}) {
+        frame_->ButClick_TabModeChange(selected);
+        h_.Step();
+        ExpectTab(selected);
+    }
+    // The tab the screen was left on is not remembered.
+    for (int left : {1, 2}) {
+        frame_->ButClick_TabModeChange(left);
+        h_.Step();
+        Open();
+        ExpectTab(0);
     }
     EXPECT_EQ(h_.TextOf(At("Tab1/Text")), "Court");
     // A missing text becomes an empty string, in which "Player" is not found, so the check fails
@@ -202,6 +220,20 @@
     EXPECT_EQ(Rows(), (std::vector<bool>{true, true, true, false, false}));
     EXPECT_EQ(Enabled(),
               (std::vector<bool>{true, true, true, true, true, true, false, false, false, false}));
+    // The count is set afresh by opening: whatever was left behind, the screen starts from 10, and
+    // the next press steps down from there.
+    for (int left : {4, 6, 8}) {
+        players_->Player_SetEnable(left);
+        ASSERT_EQ(GolfDocment::gPlay.m_GateBall_PlayCount, left);
+        Open();
+        EXPECT_EQ(GolfDocment::gPlay.m_GateBall_PlayCount, 10) << left;
+        EXPECT_EQ(Rows(), std::vector<bool>(5, true)) << left;
+        EXPECT_EQ(Enabled(), std::vector<bool>(10, true)) << left;
+        EXPECT_TRUE(h_.IsShown(Players("PlayerDel"))) << left;
+        EXPECT_FALSE(h_.IsShown(Players("PlayerAdd"))) << left;
+        ASSERT_TRUE(h_.TapWidget(Players("PlayerDel"))) << left;
+        EXPECT_EQ(GolfDocment::gPlay.m_GateBall_PlayCount, 8) << left;
+    }
 }
 
 // Checks both clocks as closed rings, in which 0 stands for no limit and sits between the largest
@@ -369,6 +401,25 @@
         EXPECT_EQ(h_.TextOf(Players("AILevel/Text")),
                   "A.I LEVEL [ " + std::to_string(expected) + " ]");
     }
+
+    // Side and level carry over when the screen is opened again. The side is the leading team
+    // here, so the first tap gives it to the following team and the second gives it back.
+    for (bool following : {true, false}) {
+        ASSERT_TRUE(h_.TapWidget(Players("AITeam"))) << following;
+        const std::vector<bool>& flags = following ? odd : even;
+        // Every flag is turned the wrong way, so finding them right afterwards proves that
+        // opening wrote them from the side.
+        for (int s = 0; s < 10; ++s) {
+            GolfDocment::gUser.UserData_GetSlot(s)->m_AI_State = !flags[s];
+        }
+        Open();
+        EXPECT_EQ(GateBallAI::m_Team, following);
+        EXPECT_EQ(Computer(), flags) << following;
+        EXPECT_EQ(h_.IsShown(Players("AIIcon0")), !following) << following;
+        EXPECT_EQ(h_.IsShown(Players("AIIcon1")), following) << following;
+        EXPECT_EQ(GateBallAI::m_Level, 1) << following;
+        EXPECT_EQ(h_.TextOf(Players("AILevel/Text")), "A.I LEVEL [ 1 ]") << following;
+    }
 }
 
 // Without the computer its buttons are hidden and no slot is computer-played.
@@ -383,6 +434,25 @@
     }
     EXPECT_TRUE(h_.IsShown(Players("TeamEdit0")));
     EXPECT_TRUE(h_.IsShown(Players("TeamEdit1")));
+
+    // A visit with the computer on either side, then one without it: nothing of the first is left.
+    for (bool following : {false, true}) {
+        GateBallAI::m_Active = true;
+        GateBallAI::m_Team = following;
+        Open();
+        EXPECT_TRUE(h_.IsShown(Players("AITeam"))) << following;
+        EXPECT_TRUE(h_.IsShown(Players("AILevel"))) << following;
+        // Some slots must be the computer's here, or the next opening has nothing to clear.
+        EXPECT_NE(Computer(), std::vector<bool>(10, false)) << following;
+        GateBallAI::m_Active = false;
+        Open();
+        EXPECT_EQ(Computer(), std::vector<bool>(10, false)) << following;
+        for (const char* hidden : {"AITeam", "AIIcon0", "AIIcon1", "AILevel"}) {
+            EXPECT_FALSE(h_.IsShown(Players(hidden))) << following << " " << hidden;
+        }
+        EXPECT_TRUE(h_.IsShown(Players("TeamEdit0"))) << following;
+        EXPECT_TRUE(h_.IsShown(Players("TeamEdit1"))) << following;
+    }
 }
 
 // A typed name goes to the caption and the shared record as it is typed, markup and all, at
@@ -441,6 +511,36 @@
     players_->ButClick_TeamNameSelect(2);
     EXPECT_EQ(players_->m_TeamEditSel, -1);
     EXPECT_EQ(Clicks(), 1);
+}
+
+// Reopening in the middle of a name edit drops the edit: the default names are back, further
+// typing reaches neither of them, and a new edit starts from the default.
+TEST_F(GameSetupTest, ReopenDropsAnUnfinishedNameEdit) {
+    Open();
+    ASSERT_TRUE(h_.TapWidget(Players("TeamEdit1")));
+    h_.Step();
+    h_.Type(" X");
+    h_.Step();
+    ASSERT_EQ(players_->m_TeamEditSel, 1);
+    ASSERT_EQ(GolfDocment::gTeamName[1], "FOLLOWING TEAM X");
+
+    // Return was not pressed, so the edit is still running when the scene is replaced.
+    Open();
+    EXPECT_EQ(players_->m_TeamEditSel, -1);
+    EXPECT_FALSE(players_->m_TeamEdit.get()->isFocused());
+    h_.Type("Y");
+    h_.Step();
+    EXPECT_EQ(GolfDocment::gTeamName[0], "LEADING TEAM");
+    EXPECT_EQ(GolfDocment::gTeamName[1], "FOLLOWING TEAM");
+    EXPECT_EQ(h_.TextOf(Players("TeamName1")), "FOLLOWING TEAM");
+
+    ASSERT_TRUE(h_.TapWidget(Players("TeamEdit1")));
+    h_.Step();
+    // The caret stands after the 14 characters of the default, not after the 16 typed before.
+    EXPECT_EQ(players_->m_TeamEdit.get()->caretPosition(), 14);
+    h_.Type("!");
+    h_.Step();
+    EXPECT_EQ(GolfDocment::gTeamName[1], "FOLLOWING TEAM!");
 }
 
 // The batter buttons toggle their slot and the row shows the side; a row slot without a
